The win dialog is meant to bring its stars in one by one, 0.3 s after it opens and then 0.2 s apart. The test of the star drop follows only the first star closely. It then jumps 60 frames ahead and looks at the stars once they have all landed, so a second or third star that appears at the wrong moment goes unnoticed. Please have the test also check when stars 2 and 3 light up, that each is hidden and silent before its turn, and that stars which were not earned stay dark at those moments too.

After the first star has appeared, the test makes a single jump, `Frames(60)`, and then checks `Lit` for the three stars. By its own comment that is 19 + 1 + 60 = 80 frames in all, or 1.25 s at 1/64 s a frame. Nothing is looked at between frame 20 and frame 80. The end state is checked well, but the order and spacing of the later stars are not checked at all.

That spacing is part of what the dialog promises: `WinDlg` documents its stars as lit from 0.3 s, 0.2 s apart. Star 2 is therefore due at 0.5 s and star 3 at 0.7 s. A fault that lights all three together, or swaps the last two, would leave the same picture at frame 80.

Take a three-star win in which all the stars light up at frame 20. With the present lines the jump to frame 80 finds three lit stars, which is just what `c.lit` asks for, so the visibility checks there pass. With the new lines the test stops at frame 31 and expects only star 1 to be lit. `LitStars` returns three true values there, and the comparison fails with a trace that names star 2.

I can't pin the later stars to a single frame as safely as the first. At 1/64 s a frame, 0.5 s is exactly frame 32, and 0.7 s falls between frames 44 and 45. Whether the dialog measures every star from its opening or from the frame in which the previous one appeared is an implementation detail. In the second case star 1 at frame 20 leads to star 2 at frame 33 and star 3 at frame 46. So I check that star 2 is hidden at frame 31 and settled at frame 34, and use frames 44 and 47 for star 3. Both ways of counting fit, with a frame to spare at the late end. The windows are still narrow enough to matter: with a spacing of 0.3 s, star 2 would come at about frame 39 and miss its window.

At each stop I compare all three stars as one list instead of asking only about the star whose turn it is. That also catches star 3 arriving during star 2's window, or star 1 going dark again. A small `LitStars` helper next to `Lit` keeps that comparison to one line. The expected list starts with only star 1 lit, and each step takes one more value from `c.lit`.

Taking the value from `c.lit` covers the stars that were not earned. For a one-star win the expected list stays at star 1 alone at frames 31, 34, 44 and 47, so a star that flashes up and is hidden again before frame 80 has a good chance of being caught. For a two-star win the list gains star 2 at frame 34 and does not change after that. I also check, at the last hidden frame of each later star, that its sound has not been played. The sound belongs to the landing, so it can't come before the star is visible. I leave out the exact landing frame of stars 2 and 3, because nothing here states how long a drop lasts.

The walk belongs in the existing test, because the dialog is already open there and star 1 has just been checked. A separate test would have to repeat that setup for every star count. The total has to remain 80 frames, since the final checks rely on every star having landed. The last wait therefore becomes 80 minus the frames already stepped, which is 33 after the stop at frame 47. The comment that adds up 19 + 1 + 60 no longer holds and needs new wording.

The two windows go beside `kEntranceFrames`, where the frame arithmetic is already explained, with their times in seconds. The opening comment of the file should also say that the stars drop in one after another, because the tests now check that. The dialog itself needs no change; this only holds it to the timing it already documents.

@@ -1,7 +1,8 @@
 // The win and lose dialogs: what they show when they open, the code each button
-// reports (once, and never during the entrance), the stars dropping in with
-// their sounds, the rate prompt after a three-star milestone, and what opening
-// them records: the next level's unlock and the once-only first-win keys.
+// reports (once, and never during the entrance), the stars dropping in one after
+// another with their sounds, the rate prompt after a three-star milestone, and
+// what opening them records: the next level's unlock and the once-only first-win
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,20 @@
 // count that clears it.
 constexpr int kEntranceFrames = 31;   // 0.484 s: the 0.47 s pop is over
 
+// When stars 2 and 3 light up, in frames since the win dialog opened. They follow the first star
+// 0.2 s apart, so they are due at 0.5 s (frame 32) and 0.7 s (between frames 44 and 45). If each
+// wait is counted from the frame that showed the star before, they come at frames 33 and 46, so
+// the windows leave room for both ways of counting.
+struct LaterStar {
+    int star;
+    int hiddenFrame;  // still hidden here
+    int litFrame;     // lit by now, if it was earned
+};
+constexpr LaterStar kLaterStars[] = {
+    {2, 31, 34},  // 0.484 s and 0.531 s
+    {3, 44, 47},  // 0.6875 s and 0.734 s
+};
+
 }  // namespace
 
 // Show routes the codes a dialog reports into codes and does not empty it, so a test that opens
@@ -71,6 +86,10 @@
     void Tap(const PopDlgBase* dlg, const std::string& path) { dlgtest::Tap(*driver, dlg, path); }
     // Stars are numbered from 1, as in the layout paths: star 2 is looked up as "Star/2/Active".
     bool Lit(const PopDlgBase* dlg, int star) const { return Shown(dlg, "Star/" + std::to_string(star) + "/Active"); }
+    // All three stars in order, so that one comparison also catches a star out of its turn.
+    std::vector<bool> LitStars(const PopDlgBase* dlg) const {
+        return {Lit(dlg, 1), Lit(dlg, 2), Lit(dlg, 3)};
+    }
 };
 
 TEST_F(RoundDialogsTest, ShippedLayoutsHoldEveryChildTheDialogsLookUp) {
@@ -131,9 +150,23 @@
         EXPECT_GT(dlg->GetContentRoot()->getChildByPath("Star/1/Active")->getScale(), 1.5f)
             << "a lit star drops from one unit larger than its layout scale";
         EXPECT_EQ(driver->timesPlayed("audio/Star_1.mp3"), 0) << "the sound comes when the star lands";
-        // The wait is the same for one, two or three stars, 19 + 1 + 60 = 80 frames in all, so a
-        // star that was not earned gets its full chance to appear wrongly.
-        Frames(60);  // 1.25 s: every star has landed
+        // Stars 2 and 3 take their turns; one that was not earned lets its turn pass.
+        std::vector<bool> lit = {true, false, false};
+        int frame = 20;  // stepped since the dialog opened
+        for (const LaterStar& later : kLaterStars) {
+            SCOPED_TRACE("turn of star " + std::to_string(later.star));
+            Frames(later.hiddenFrame - frame);
+            EXPECT_EQ(LitStars(dlg), lit) << "the star waits for its turn";
+            EXPECT_EQ(driver->timesPlayed("audio/Star_" + std::to_string(later.star) + ".mp3"), 0)
+                << "a star still hidden makes no sound";
+            Frames(later.litFrame - later.hiddenFrame);
+            frame = later.litFrame;
+            lit[later.star - 1] = c.lit[later.star - 1];
+            EXPECT_EQ(LitStars(dlg), lit) << "no other star changes in this turn";
+        }
+        // The wait is the same for one, two or three stars, 80 frames in all, so a star that was
+        // not earned gets its full chance to appear wrongly.
+        Frames(80 - frame);  // 1.25 s: every star has landed
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(Lit(dlg, i), c.lit[i - 1]) << "star " << i;
             if (c.lit[i - 1]) {
